The speech worker promises its window's thread that StartTalk, StopTalk and its destructor all return quickly, but the benchmarks cover only part of that. Closing a window in the middle of a word or a list pause is not measured at all. StartTalk is timed only for a single request over a speaking one, never for several in quick succession, and only means are given, so one slow call disappears. Please measure those situations too, and report the median and the slowest wait for stopping, closing, starting and the hand-over. Existing benchmark and counter names must stay, so results remain comparable.

These benchmarks exist to show how long the window's thread is held up by the speech worker. SpeechWorker's own description says that StartTalk, StopTalk and the destructor are called from the owning window's thread, and that each returns within about 30 ms whatever is playing. That is a promise about three calls and about every single call, so the measurements should be able to contradict it for each of the three. At present they cannot.

The destructor is the plainest gap. Rig holds the worker as a plain member, so it is destroyed only when the Rig goes away at the end of a benchmark function, outside the timed loop and after the last StopTalk. Nothing is playing by then. The case that matters to a user, closing the window while a word sounds or a list pause runs, is never timed.

The second gap is in how StartTalk is reported. BM_StartTalkWhileSpeaking passes each call's time to SetIterationTime and sums the hand-over into one total, which it divides by the iteration count. Both figures are means. stopLatency already keeps the slowest stop as max_ms, so the need for a worst case is recognised for StopTalk but not carried over to StartTalk.

An example shows what a mean hides. Suppose nineteen StartTalk calls take 0.1 ms and one takes 40 ms. The present benchmark shows about 2.1 ms, which looks comfortably inside the promise. With the slowest call reported as well, max_ms is 40 and the broken promise is visible, while a median of 0.1 ms says that it is one outlier and not a general slowdown.

The same holds for the hand-over. With nineteen hand-overs of 15 ms and one of 115 ms, handover_ms is 20 today and stays 20. Beside it, handover_median_ms gives 15 and handover_max_ms gives 115. I keep handover_ms as the mean, computed from the same sum, because changing its meaning under the same name would make older results misleading.

The third gap is a burst. A new request's thread gives the one before it 10 ms to end, then stops and joins it. When several requests arrive without a break, each new thread probably has to wait for a predecessor that is itself still waiting, so the delays may add up along the chain. A user who presses keys quickly creates exactly this, and a single StartTalk over one speaking request cannot show it.

For the statistics I want one small collector, Waits, used by every latency benchmark here. It stores the single waits in seconds, sorts them once when reporting, and writes a median and a maximum in milliseconds under an optional prefix. The alternative is to repeat the slowest variable from stopLatency in each function, but that gives no median, and the hand-over would need yet another copy. Google Benchmark can compute a median across repetitions, but that is a median of means, so it would not answer the question about single calls.

The median needs a little care, because the benchmarks run 20 iterations, an even number. Averaging the elements at (size - 1) / 2 and size / 2 takes indexes 9 and 10 for twenty values, and the same middle element twice for an odd count. An empty collector returns without writing counters, since back() on an empty vector is undefined. With the fixed iteration counts that should not arise in a normal run.

Stopping and closing differ only in the one call being timed, so I turn stopLatency into a template, cutLatency, that receives this call as a callable on the Rig. BM_StopTalk passes StopTalk and BM_CloseWhileTalking passes the destruction of the worker. A second loop for closing would be easy to write, but the two would then have to be kept in step by hand, and their figures are worth comparing only if the starting point is identical: the same request, the same wait for the entry, and the same extra delay from intoTheWord.

Destroying the worker repeatedly means Rig must be able to lose it and get a new one, so worker becomes a std::optional constructed in place with the player. Resetting the optional runs the destructor and does nothing else of note, so the timed section holds only what a closing window would wait for. The next iteration constructs a fresh worker before it starts talking, outside the timed section. The optional stays the last member, so at the end of a benchmark the worker is still destroyed before the player that it refers to. For stopping, the worker is never reset, so all twenty stops use one worker as they do now.

For starting, startLatency takes the number of requests to issue while the first message is speaking. With a count of 1 it behaves as BM_StartTalkWhileSpeaking does now: one timed StartTalk for the key "5", then the wait for five2.wav, with the hand-over counted from the start of that call. With a count of 5, the first four calls ask for "talkinout" again and the fifth asks for the key. Because only the newest request can produce five2.wav, waiting for that word identifies the right hand-over even if a superseded message briefly begins.

The iteration time of a burst has to be chosen deliberately. I use the sum of the StartTalk calls, since that is what the window's thread spends in total, while median_ms and max_ms cover the single calls, to which the 30 ms applies. Five calls of 0.1, 0.1, 0.1, 0.1 and 0.2 ms therefore give an iteration time of 0.6 ms, and 0.2 ms is the candidate for max_ms. For a single request the sum is simply that one call, so the existing benchmark's time keeps its meaning. The hand-over of a burst runs from the last call, because that is the request the user is waiting to hear.

I keep BM_StartTalkWhileSpeaking as its own function rather than giving it an Arg for the count. An argument becomes part of the benchmark's reported name, so any comparison using the full present name would stop matching. BM_StartTalkBurst is a separate name for the same reason. BM_StopTalk keeps its name and max_ms, and gains only median_ms.

I do not turn the 30 ms into a failing check. These are wall-clock measurements with real sleeps, and on a loaded machine the scheduler alone could exceed the limit, so the figures are for reading and comparing. What should be confirmed by running them is that closing mid-word and mid-pause completes all twenty iterations, that each iteration of the burst reaches five2.wav, and that every max_ms is at least its median_ms.

@@ -1,6 +1,7 @@
-// How long the window's thread waits on the speech worker: StopTalk in the middle of a word or
-// a list pause, and StartTalk while another request speaks. Words come from the real
-// recordings, paced in real time in ~10 ms chunks into no device.
+// How long the window's thread waits on the speech worker: StopTalk or the window's closing in
+// the middle of a word or a list pause, and StartTalk while another request speaks, called once
+// or several times in a row. Words come from the real recordings, paced in real time in ~10 ms
+// chunks into no device.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "speech/audio_player.h"
 #include "speech/paced_player.h"
@@ -62,39 +65,62 @@
     SoundBank bank{QUORVEL_SOUNDS_DIR, diag};
     PacedPlayer paced{bank};
     WatchedPlayer player{paced};
-    SpeechWorker worker{player};
+    // Empty once a benchmark has closed the window; cutLatency then makes a new one.
+    std::optional<SpeechWorker> worker{std::in_place, player};
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The single waits of one benchmark, in seconds. A mean hides the one slow call that a user
+// notices, so the median and the slowest are reported as "median_ms" and "max_ms", each after
+// `prefix`.
+class Waits {
+public:
+    void add(double took) { m_seconds.push_back(took); }
+
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t count = m_seconds.size();
+        const double median = (m_seconds[(count - 1) / 2] + m_seconds[count / 2]) / 2;
+        state.counters[prefix + "median_ms"] = median * 1000;
+        state.counters[prefix + "max_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // 50 to 59 ms into a word, so the stops fall at every point of a 10 ms chunk.
 std::chrono::milliseconds intoTheWord(benchmark::IterationCount i) {
     return 50ms + std::chrono::milliseconds(i % 10);
 }
 
-// Starts `command text`, waits until `entry` has sounded a while, then times StopTalk; the
-// slowest stop is reported as "max_ms".
-void stopLatency(benchmark::State& state, const char* command, const char* text,
-                 const char* entry) {
+// Starts `command text`, waits until `entry` has sounded a while, then times `cut`, the call
+// on the rig that ends the speech.
+template <typename Cut>
+void cutLatency(benchmark::State& state, const char* command, const char* text,
+                const char* entry, Cut cut) {
     Rig rig;
-    double slowest = 0;
+    Waits waits;
     benchmark::IterationCount i = 0;
     for (auto _ : state) {
-        rig.worker.StartTalk(*ParseSpeechRequest(command, text));
+        if (!rig.worker) rig.worker.emplace(rig.player);
+        rig.worker->StartTalk(*ParseSpeechRequest(command, text));
         rig.player.waitFor(entry);
         std::this_thread::sleep_for(intoTheWord(i++));
         const Clock::time_point start = Clock::now();
-        rig.worker.StopTalk();
+        cut(rig);
         const double took = seconds(Clock::now() - start);
         state.SetIterationTime(took);
-        slowest = std::max(slowest, took);
-    }
-    state.counters["max_ms"] = slowest * 1000;
+        waits.add(took);
+    }
+    waits.report(state);
 }
 
 void BM_StopTalk(benchmark::State& state, const char* command, const char* text,
                  const char* entry) {
-    stopLatency(state, command, text, entry);
+    cutLatency(state, command, text, entry, [](Rig& rig) { rig.worker->StopTalk(); });
 }
 // talkinout.wav lasts 1.5 s; the list pause 2 s.
 BENCHMARK_CAPTURE(BM_StopTalk, mid_word, "msg", "talkinout", "talkinout.wav")
@@ -106,26 +132,67 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// Times StartTalk while the previous request is in the middle of a word, and reports as
-// "handover_ms" how long until the new request's first word begins.
-void BM_StartTalkWhileSpeaking(benchmark::State& state) {
+// The window closes while it speaks: the worker's destructor stops the speech and joins.
+void BM_CloseWhileTalking(benchmark::State& state, const char* command, const char* text,
+                          const char* entry) {
+    cutLatency(state, command, text, entry, [](Rig& rig) { rig.worker.reset(); });
+}
+BENCHMARK_CAPTURE(BM_CloseWhileTalking, mid_word, "msg", "talkinout", "talkinout.wav")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseWhileTalking, mid_pause, "expr", "1:5|", "pause")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Calls StartTalk `count` times in a row while an earlier request is in the middle of a word.
+// The time is that of the calls together, "median_ms" and "max_ms" are those of single calls.
+// "handover_ms" is the mean time from the last call until its request's first word begins,
+// with the median and the slowest beside it.
+void startLatency(benchmark::State& state, int count) {
     Rig rig;
+    Waits calls;
+    Waits handovers;
     double handover = 0;
     benchmark::IterationCount i = 0;
     for (auto _ : state) {
-        rig.worker.StartTalk({SpeechKind::Message, "talkinout"});
+        rig.worker->StartTalk({SpeechKind::Message, "talkinout"});
         rig.player.waitFor("talkinout.wav");
         std::this_thread::sleep_for(intoTheWord(i++));
-        const Clock::time_point start = Clock::now();
-        rig.worker.StartTalk({SpeechKind::Key, "5"});
-        state.SetIterationTime(seconds(Clock::now() - start));
+        double together = 0;
+        Clock::time_point start;
+        for (int request = 1; request <= count; ++request) {
+            // Only the newest request says "five", so that word marks its beginning.
+            start = Clock::now();
+            rig.worker->StartTalk(request == count
+                                      ? SpeechRequest(SpeechKind::Key, "5")
+                                      : SpeechRequest(SpeechKind::Message, "talkinout"));
+            const double took = seconds(Clock::now() - start);
+            calls.add(took);
+            together += took;
+        }
+        state.SetIterationTime(together);
         rig.player.waitFor("five2.wav");
-        handover += seconds(Clock::now() - start);
-        rig.worker.StopTalk();
-    }
+        const double waited = seconds(Clock::now() - start);
+        handovers.add(waited);
+        handover += waited;
+        rig.worker->StopTalk();
+    }
+    calls.report(state);
+    handovers.report(state, "handover_");
     state.counters["handover_ms"] = handover * 1000 / static_cast<double>(state.iterations());
 }
+
+void BM_StartTalkWhileSpeaking(benchmark::State& state) { startLatency(state, 1); }
 BENCHMARK(BM_StartTalkWhileSpeaking)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Keys pressed faster than they can be spoken: each request supersedes one still handing over.
+void BM_StartTalkBurst(benchmark::State& state) { startLatency(state, 5); }
+BENCHMARK(BM_StartTalkBurst)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
